When accessibility support comes on while the game's window has focus, a screen reader is told of the window and the focused terminal, but the screen already showing is not raised as something to read. It should then be read once, whole, so the player knows what is there.

About half a second after the bridge starts (`kActivationDelayMs`), `RaiseActivation` emits `activate` on the frame and notifies the terminal's focused state. It does this because, as the comment above the timer says, the bridge drops events until the registry has answered. The same reasoning applies to the text. A screen that settles before the timer fires either raises no event or raises one that is probably dropped, yet `RaiseActivation` brings up only the window and its focus. What the player hears of the screen then depends on what the reader chooses to say about a focused terminal.

`ReaderNews` already has the right notion: `newScreen` means that a reader should read the text once, whole. I therefore set `pending.newScreen` and call `Schedule`, instead of emitting text signals directly from `RaiseActivation`. The queued `Flush` then probably works from the newest state, including anything updated during the wait, and shares the path that ordinary new screens take. `pending` and `focused` are shared with other threads and `Schedule` expects the lock, so I take `mutex`, but only after both ATK emissions, so that no signal handler runs while it is held.

Focus needs care. If `exposedFocus` is false, the function still returns at once, so a window in the background is not read out. `exposedFocus` can also lag behind `focused` when the focus has just been lost and the matching `Flush` has not run yet. I check `focused` under the lock, so that the screen is not requested for a window the player has already left.

Suppose the text is "Press any key" and the window stays focused. Under the present lines the timer yields `activate` and the focused notification, and requests nothing for the text. Under the new lines the same two events come first, and then `newScreen` is pending for a `Flush`. If `exposedFocus` is false, neither version raises anything here. A test should set a state before accessibility is enabled, send no further update, and expect one whole-text insertion after the activation. A second case with the window unfocused should expect none.

@@ -601,7 +601,9 @@
     lock.unlock();
     // The bridge drops events until the registry has told it which ones readers listen to, a
     // round trip after it starts; a reader already running learns of the window from its
-    // activation, so that is raised (again) once the bridge has had time to hear back.
+    // activation, so that is raised (again) once the bridge has had time to hear back. The
+    // screen follows it as a new one, since no reader has heard of the text set above, and
+    // events for what changed in the meantime may have been dropped.
     g_timeout_add(
         kActivationDelayMs,
         [](gpointer self) {
@@ -611,11 +613,19 @@
         this);
   }
 
+  // On the reader's thread: the window's activation, then the newest screen to be read whole.
   // Skipped when the exposed focus is off by the time the timer fires.
   void RaiseActivation() {
     if (!exposedFocus) return;
     g_signal_emit_by_name(frame, "activate");
     atk_object_notify_state_change(terminal, ATK_STATE_FOCUSED, TRUE);
+    // Locked only now, so that no signal is emitted with the lock held.
+    std::lock_guard lock(mutex);
+    // The focus may have been lost with its Flush still queued: a window left behind is not
+    // read out.
+    if (!focused) return;
+    pending.newScreen = true;
+    Schedule();
   }
 
   // With the lock held, from any thread.
